The background location test handles the tracking server's reports carelessly. A report that lacks an expected member, or whose body is not JSON, can abort the test program or end the test with an exception, where a failed check should say what is wrong. The record of reports is also destroyed while the server can still be writing to it, and the last count can be taken while a report is still being handled. A wrong report should show up as an ordinary failure with the received body, and the record should stay valid and be complete when it is counted.

The handler stores each request with `Json::parse(req.body, nullptr, false)`, so a body that is not JSON does not throw there; it becomes a discarded value in `reports.all`. The trouble comes later, in the loop over `got`. The binding `const auto& [req, body]` makes `body` const, and the const `operator[]` of nlohmann's JSON type does not insert a missing member. It asserts that the member exists, and where assertions are compiled out the behaviour is undefined. On a value that is not an object it throws.

Take a report with the body `{"lat":52.520008,"speed":1.4,"accuracy":5}`. Today the first three checks pass, and then `body["orderId"]` hits the assertion and aborts the whole test program, so later tests in the same binary do not run either. With the new lines, `field("orderId")` gives null, the comparison with `"E2E-1"` fails as a normal expectation, and the loop goes on to the next report. For the body `oops`, today `body["lat"]` throws a type error that does not contain the text received. After the change each of the four member checks fails against null, and the trace prints `oops`.

I could guard the loop with `ASSERT_TRUE(body.contains(...))` for each member, but that doubles the checks and stops at the first gap. Using `at` instead would replace the abort with an exception, which still ends the test early. Making the body non-const so that `operator[]` inserts null would handle the missing member, but it would still throw on a discarded value. A small lookup that answers null for both cases fits best, and it belongs with the recorded data. I therefore give the pair a name, `Report`, with the members `request` and `body` and the lookup `field`.

The speed and accuracy checks call `get<double>()`, which throws when the member is null or a string. Comparing the JSON value directly with the double avoids that, and the latitude check already does it this way. The comparison is no looser: the library compares an integer and a floating-point number by value, so an accuracy sent as `5` still equals the expected `5.0`, and a speed of `0` still equals `0.0`. A string `"5"` does not match.

The second problem is lifetime. `server` is declared before `reports`, and locals are destroyed in reverse order, so the mutex, the condition variable and the vector go away first. The server's loop is stopped only in its own destructor, after that. If `ASSERT_EQ(got.size(), 3u)` returns early while a handler is running, that handler can lock a destroyed mutex. Declaring `reports` before `server` is enough, because the server then stops and joins its thread while the record still exists. An explicit stop on each return path would be easier to forget.

The third problem is the final count. `waitFor(3)` returns as soon as there are three reports, and three have already arrived by then, so it does not wait at all. If the program wrongly sent a fourth report after the stop and its handler had not yet taken the lock, the count would still be three and the mistake would go unnoticed. `LoopbackServer::stop()` blocks until the loop and its handlers have ended, so calling it just before the count means that no handler can add to the record afterwards.

A fixed sleep before the count would be a guess about the machine's speed, and waiting for a fourth report would make each good run wait out `kTestHangBound`. Stopping the server costs little here, and the destructor's second `stop()` is harmless because it returns when the thread is no longer joinable.

The values expected for a correct report stay the same: the method, the target, both headers, the latitude, speed, accuracy and order id, and the count of three. What the test should pin down is thus what it pins down now, only with failures that can be read. For that I put a `SCOPED_TRACE` with the report's index and raw body at the top of the loop, so that a failing header check shows the body too.

@@ -19,12 +19,26 @@
 
 namespace {
 
+// One report as the server received it; a body that is not JSON is a discarded value.
+struct Report {
+  httplib::Request request;
+  Json body;
+
+  // The body's member `key`, or null when the body is not an object or lacks it, so that
+  // a wrong report fails a check: operator[] of a const Json asserts or throws instead.
+  Json field(const char* key) const {
+    if (!body.is_object()) return nullptr;
+    auto it = body.find(key);
+    return it == body.end() ? Json() : *it;
+  }
+};
+
 struct Reports {
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<std::pair<httplib::Request, Json>> all;
+  std::vector<Report> all;
 
-  std::vector<std::pair<httplib::Request, Json>> waitFor(size_t n) {
+  std::vector<Report> waitFor(size_t n) {
     std::unique_lock l(mutex);
     cv.wait_for(l, vor::kTestHangBound, [&] { return all.size() >= n; });
     return all;
@@ -35,11 +49,13 @@
   QuickRouteApp a(0.2);
   auto certs = vor::media::testing::TestCertificates::make(fs::path(a.path()) / "certs");
   ASSERT_TRUE(certs.ok());
+  // Before the server, so it outlives the server's threads: their handlers write to it,
+  // also while a failed assertion leaves the test.
+  Reports reports;
   vor::media::testing::LoopbackServer server(certs.serverCertPem, certs.serverKeyPem);
-  Reports reports;
   server.server().Post(".*", [&](const httplib::Request& req, httplib::Response&) {
     std::lock_guard g(reports.mutex);
-    reports.all.emplace_back(req, Json::parse(req.body, nullptr, false));
+    reports.all.push_back({req, Json::parse(req.body, nullptr, false)});
     reports.cv.notify_all();
   });
   ASSERT_TRUE(server.start());
@@ -73,15 +89,17 @@
   auto got = reports.waitFor(3);
   ASSERT_EQ(got.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    const auto& [req, body] = got[i];
+    const Report& report = got[i];
+    const httplib::Request& req = report.request;
+    SCOPED_TRACE("report " + std::to_string(i) + ": " + req.body);
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.target, "/driver/track/report");
     EXPECT_EQ(req.get_header_value("Authorization"), "Bearer e2e-token");
     EXPECT_EQ(req.get_header_value("Content-Type"), "application/json");
-    EXPECT_EQ(body["lat"], lat[i]);
-    EXPECT_EQ(body["speed"].get<double>(), speed[i]);
-    EXPECT_EQ(body["accuracy"].get<double>(), accuracy[i]);
-    EXPECT_EQ(body["orderId"], "E2E-1");
+    EXPECT_EQ(report.field("lat"), lat[i]);
+    EXPECT_EQ(report.field("speed"), speed[i]);
+    EXPECT_EQ(report.field("accuracy"), accuracy[i]);
+    EXPECT_EQ(report.field("orderId"), "E2E-1");
   }
 
   // Stopped: a further fix reaches neither the page nor the server.
@@ -107,6 +125,9 @@
   }
   EXPECT_TRUE(refused);
   EXPECT_TRUE(unlisted);
+  // Three reports are there already, so waitFor does not wait for a handler that is still
+  // recording a fourth; stopping the server does, and the count is final.
+  server.stop();
   EXPECT_EQ(reports.waitFor(3).size(), 3u);
 }
 
